The sound manager can say whether one alias's own clip is still waiting to be loaded, but the sound tests never ask it that. They check the manager-wide loading state and the queue length, so a wrong answer for a single alias would go unnoticed. Please cover the per-alias answer before and after the alias files are read, for aliases sharing a clip, preloaded ones, a missing clip, and names that are undefined or not requested. Tests should also be able to wait for one alias while others are still queued, and check how many frames that took.

The sound manager answers two different loading questions. `isLoading()` covers the manager as a whole: it is true until the alias files are read, and afterwards while any clip waits. `IsLoading(alias)` covers one alias: it is true while that alias's own clip waits, and false for an unknown alias. The tests ask the first question in many places and the second one nowhere.

That gap matters because the two answers differ in ordinary use. Clips load one per frame, so a caller with several requests sees some sounds become ready while the manager as a whole is still busy. If the per-alias answer simply repeated the manager-wide one, the present checks would all still pass.

The one-clip-a-frame test shows this with concrete values. It requests "a", "ui_click" and "ui_missing", and the queue length is 3. After one `Step()` the length is 2, the clip of "a" has audio and the clip of "ui_click" has none. At that point the manager-wide answer is still true, while the per-alias answers should be false for "a" and true for the other two. The present lines look at the audio pointers but never at those three answers, so I add them right after the length check.

The fixture has a related limit. `LoadAll()` steps until `isLoading()` turns false, up to 20 frames, and returns nothing. With three clips queued it always runs past the moment at which only the first one is ready. A test that wants that moment has to count frames by hand with `Step()`, and it then depends on the queue order without stating it.

I therefore add `LoadAlias` beside `LoadAll`. It steps while `IsLoading(alias)` holds and returns the number of frames it took. For the three requests above it returns 1 for "a", and a following call for "ui_missing" returns 2, because "ui_click" is served in between. `LoadAll()` would spend all three frames at once and report none of them.

I considered giving `LoadAll` an optional alias argument instead. Its name says that everything is loaded, and an argument that makes it stop early would contradict that. A separate helper keeps the existing calls as they are and reads clearly where it is used. It keeps the same bound of 20 frames, so a per-alias answer stuck at true makes the frame count wrong instead of hanging the run.

The time before the alias files are read needs its own checks. No alias has a path yet, so the answer rests on whether the alias has been requested. In the alias-table test nothing is requested, so "ui_click" must read false although the manager as a whole is loading. In the early-request test, "ui_click" is requested and "a" is preloaded, and a preload counts like a request at that stage, so both must read true.

After the files are read in that same test, I do not want to fix which of the two clips is served first. The early requests are probably bound in the order of the container that holds them, and that is not something a caller should rely on. I compare `IsLoading("ui_click")` with the absence of audio on its handle instead. Whichever clip loads first, the two must agree. The placeholder for "nothing" has no clip at that point, so its answer must be false.

I leave out one assertion on purpose. Before the files are read, nobody can tell that "nothing" is undefined, and the description of `IsLoading` can be read either way for a name that is requested but will turn out to be unknown. Pinning that would turn an open detail into a promise, so I check the name only once the files are read.

Two aliases of one clip deserve a check because the clip is shared while the handles are not. In the existing sharing test, "a" and "b" both name the same path and `loadedClips()` is 1. Both aliases should read as loading before `LoadAll()` and neither afterwards. An answer tied to whichever alias happened to queue the clip would fail there for the other one.

A missing clip is the case where waiting could go wrong most easily. Its audio pointer stays null for good, so an answer derived from that pointer alone would keep "ui_missing" loading forever, and a screen waiting for it would never start. The entry leaves the queue once its load has been tried, and the error about `Sounds/ui/none` is logged. I assert next to that log check that the alias no longer reads as loading.

Four new tests cover what does not fit into the existing ones. The first waits for "a" while two other clips are queued, plays it, and confirms that `PlaySound` on the still queued "ui_click" leaves the playing count at 1. The second preloads "ui_click", waits one frame, and then requests it: the handle has a `refCount` of 1, nothing waits, and a single release brings `loadedClips()` back to 0. That shows the wait works for a clip on which no reference is held yet.

The third covers names that should never read as loading while something else is. With only "a" requested, I check "ui_click", which is defined but not requested, "click", which lacks its prefix, "nothing" and the empty name. `LoadAlias("ui_click")` must return 0, and "a" must still be waiting afterwards, which proves that no frame was stepped. The fourth starts the wait before the alias files are read and expects a handle with audio at the end. There I require only that at least one frame passed, since the point is that the wait carries over from the placeholder to the real clip, not how many frames the start takes.

All of this stays within the tests and calls only public members of the manager and helpers the fixture already has. The existing checks keep their order and their frame steps, since the per-alias queries only read state. The new expectations rest on the documented meaning of `IsLoading` and on the oldest-first queue, so they should hold with the manager as it is. That still has to be confirmed by running the suite.

@@ -32,6 +32,12 @@
     void LoadAll() {
         for (int i = 0; i < 20 && manager().isLoading(); ++i) Step();
     }
+    // Steps until this alias's own clip no longer waits, whatever else does; returns the frames it took.
+    int LoadAlias(const std::string& alias) {
+        int frames = 0;
+        for (; frames < 20 && manager().IsLoading(alias); ++frames) Step();
+        return frames;
+    }
 };
 
 TEST_F(SoundTest, AliasFilesFeedOneTableEachStartingWithoutAPrefix) {
@@ -40,6 +46,7 @@
     AliasFile("sounds", "@prefix = ui_\r\nclick = ui/click\r\nmiss = ui/miss\r\n");
     AliasFile("battle", "miss = battle/miss // the swing\nui_click = ui/click2\n");
     EXPECT_TRUE(manager().isLoading());
+    EXPECT_FALSE(manager().IsLoading("ui_click"));  // nobody has requested it
     Step();
     EXPECT_TRUE(manager().isInitialized());
     EXPECT_EQ(manager().AliasPath("ui_click"), "ui/click2");  // a later file replaces
@@ -71,7 +78,11 @@
     ASSERT_EQ(a->clip, b->clip);
     EXPECT_EQ(a->clip->refCount, 2);
     EXPECT_EQ(manager().loadedClips(), 1);
-    LoadAll();
+    EXPECT_TRUE(manager().IsLoading("a"));  // both wait for the one clip
+    EXPECT_TRUE(manager().IsLoading("b"));
+    LoadAll();
+    EXPECT_FALSE(manager().IsLoading("a"));
+    EXPECT_FALSE(manager().IsLoading("b"));
     std::shared_ptr<VoTech::VoSoundClip> shared = b->clip;
     ASSERT_TRUE(shared->audio);
 
@@ -132,12 +143,17 @@
     ASSERT_TRUE(early && unknown);
     EXPECT_EQ(early->clip, nullptr);
     EXPECT_TRUE(manager().isLoading());
+    EXPECT_TRUE(manager().IsLoading("ui_click"));
+    EXPECT_TRUE(manager().IsLoading("a"));
     manager().PlaySound(early);  // nothing to play yet
     EXPECT_EQ(Playing(), 0);
 
     Step();  // the files are read and the first clip loads
     ASSERT_TRUE(early->clip);
     EXPECT_EQ(unknown->clip, nullptr);
+    EXPECT_FALSE(manager().IsLoading("nothing"));
+    // Whichever of the two clips came first, the answer agrees with the handle.
+    EXPECT_EQ(manager().IsLoading("ui_click"), early->clip->audio == nullptr);
     EXPECT_EQ(manager().RequestSound("a")->refCount, 2);
     LoadAll();
     manager().PlaySound(early);
@@ -160,6 +176,9 @@
     EXPECT_TRUE(manager().isLoading());
     Step();
     EXPECT_EQ(manager().loadQueueLength(), 2u);
+    EXPECT_FALSE(manager().IsLoading("a"));
+    EXPECT_TRUE(manager().IsLoading("ui_click"));
+    EXPECT_TRUE(manager().IsLoading("ui_missing"));
     EXPECT_TRUE(a->clip->audio);
     EXPECT_FALSE(click->clip->audio);
     Step(2);
@@ -167,8 +186,74 @@
     EXPECT_TRUE(click->clip->audio);
     EXPECT_FALSE(missing->clip->audio);
     EXPECT_TRUE(Logged("no audio clip at Sounds/ui/none"));
+    EXPECT_FALSE(manager().IsLoading("ui_missing"));  // tried once, not waited for any longer
     manager().PlaySound(missing);
     EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundTest, OneAliasIsReadyWhileLaterOnesStillWait) {
+    StandardContent();
+    Begin();
+    auto a = manager().RequestSound("a");
+    auto click = manager().RequestSound("ui_click");
+    auto missing = manager().RequestSound("ui_missing");
+    EXPECT_EQ(LoadAlias("a"), 1);
+    EXPECT_TRUE(manager().isLoading());  // the other two
+    manager().PlaySound(a);
+    EXPECT_EQ(Playing(), 1);
+    manager().PlaySound(click);  // its turn has not come
+    EXPECT_EQ(Playing(), 1);
+
+    EXPECT_EQ(LoadAlias("ui_missing"), 2);  // the click is served before it
+    EXPECT_TRUE(click->clip->audio);
+    EXPECT_FALSE(manager().isLoading());
+    manager().ReleaseSound(a);
+    manager().ReleaseSound(click);
+    manager().ReleaseSound(missing);
+}
+
+TEST_F(SoundTest, APreloadedAliasCanBeWaitedForBeforeItIsRequested) {
+    StandardContent();
+    Begin();
+    manager().PreloadSound("ui_click");
+    EXPECT_TRUE(manager().IsLoading("ui_click"));
+    EXPECT_EQ(LoadAlias("ui_click"), 1);
+    EXPECT_EQ(manager().loadedClips(), 1);
+
+    // The first request finds the clip loaded.
+    auto click = manager().RequestSound("ui_click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->refCount, 1);
+    EXPECT_FALSE(manager().IsLoading("ui_click"));
+    manager().PlaySound(click);
+    EXPECT_EQ(Playing(), 1);
+    manager().ReleaseSound(click);
+    EXPECT_EQ(manager().loadedClips(), 0);
+}
+
+TEST_F(SoundTest, AnAliasNobodyRequestedIsNotLoading) {
+    StandardContent();
+    Begin();
+    auto a = manager().RequestSound("a");
+    EXPECT_FALSE(manager().IsLoading("ui_click"));  // defined, but not requested
+    EXPECT_FALSE(manager().IsLoading("click"));     // without its prefix it is no alias
+    EXPECT_FALSE(manager().IsLoading("nothing"));
+    EXPECT_FALSE(manager().IsLoading(""));
+    EXPECT_EQ(LoadAlias("ui_click"), 0);
+    EXPECT_TRUE(manager().IsLoading("a"));  // no frame has passed
+    EXPECT_EQ(LoadAlias("a"), 1);
+    manager().ReleaseSound(a);
+}
+
+TEST_F(SoundTest, AWaitBegunBeforeTheFilesAreReadEndsWithTheClip) {
+    StandardContent();
+    auto early = manager().RequestSound("ui_click");
+    ASSERT_TRUE(early);
+    EXPECT_GE(LoadAlias("ui_click"), 1);
+    EXPECT_TRUE(manager().isInitialized());
+    ASSERT_TRUE(early->clip);
+    EXPECT_TRUE(early->clip->audio);
+    manager().ReleaseSound(early);
 }
 
 TEST_F(SoundTest, SixSoundsAtOnceAddOneSourceToThePool) {
